The PARAM line format is written out separately in `paramLine` and in `TagParams::param`, and `TagParams::param` spells it twice: once for the bare form and once for the quoted forms. Anyone adjusting the wrapper has to keep these copies in step by eye, and nothing ties `paramLine` to the `Plain` form it duplicates. The single-PARAM format should be stated once in this file, with the meaning of the three `ParamForm` values explained beside it. The generated text must stay identical, character for character, and the signatures of `paramLine` and `TagParams::param` must not change.

The wrapper of a PARAM line exists in three copies. `paramLine` concatenates the opening `<param name="`, the name, `" value="`, the value, `">` and `kCrLf`. `TagParams::param` appends the same opening and name, then splits. The `Bare` branch finishes the line on its own with an unquoted value and returns early, while the code below it finishes the quoted line for `Escaped` and `Plain`.

The copies already differ in small ways. `paramLine` ends its line with `kCrLf`, whereas both endings in `TagParams::param` have `\r\n` inside the literal. The result is the same today, but a reader has to compare the pieces to be sure of it. The early return also hides how little the forms differ: `Bare` only drops the two quotes around the value, and `Escaped` only changes how the value is copied.

I want one file-local function, `appendParam`, that takes the output buffer, the name, the value and a `ParamForm`. It writes the opening and the name, then picks `" value="` with or without the opening quote, copies the value, picks the matching ending and appends `kCrLf`. `TagParams::param` then forwards its arguments with `m_out`, and `paramLine` calls the function with `ParamForm::Plain` on a local string that it returns. The comment that explains the three forms belongs beside that function, because that is where they take effect.

The obvious alternative is to let `TagParams::param` call `paramLine` and append the result. That covers only `Plain`, needs an already escaped copy of the value for `Escaped`, and builds a temporary string for each line, although the sink exists to write straight into the buffer. The opposite direction, `paramLine` going through a `TagParams` object, fails on types: the sink takes the name as `QLatin1String`, while `paramLine` receives a `QString` that may hold any character.

That type difference is why `appendParam` is a template on the name. Its only use of the name is `out += name`, which `QString` supports for both `QLatin1String` and `QString`, so neither caller converts anything. A `const QString &` parameter would also work, but it would make the sink allocate a string for each fixed name. Since the function sits in the unnamed namespace near the top, it is defined before both of its callers and adds nothing to the header.

Some inputs show that the text is unchanged. `paramLine` with `speed` and ` 26` gives `<param name="speed" value=" 26">` plus CR LF, now and afterwards. The sink with `center`, `true` and `Bare` gives `<param name="center" value=true>` plus CR LF both ways. With `text`, `A & B` and `Escaped`, the value still passes through `appendEscaped` and comes out as `A &amp; B` inside quotes. An empty value in a quoted form still gives `value=""`, because the quotes depend only on the form and not on the value.

The list lines stay apart. `TagParams::lines` hands the whole list to `appendMultiText`, which writes and escapes line1 to lineN itself, so `appendParam` covers single PARAMs only, and its comment should not claim more. The opening comment of the file can mention that `TagParams` and `paramLine` share the format. `paramLine` keeps its contract of copying the value as given, so a caller with free text must still escape it first.

The generator tests already compare quoted lines from `CreateApplet`, such as `jumpstep` with the value 20, including the CR LF, and those comparisons must hold unmodified. A useful addition would be a check of the bare `center` line on an effect that writes it, since the choice between quoted and unquoted now happens twice inside one function and both choices have to agree. A second check could call `paramLine` with a value containing `&` and expect it back unescaped, which pins down that it uses `Plain` and not `Escaped`.

@@ -2,7 +2,8 @@
  * Builds the APPLET tag from the settings record. openEffectCode prepares the record and opens the
  * optional alignment paragraph, and appendApplet writes the opening tag from the applet size
  * fields. walkParams then visits the PARAM values in a fixed order and hands each one to a
- * ParamSink. TagParams is the sink that writes them as PARAM lines into the same buffer.
+ * ParamSink. TagParams is the sink that writes them as PARAM lines into the same buffer; it shares
+ * the format of a single line with paramLine through appendParam.
  * openEffectCode is the only step here that changes the record.
  */
 #include "generator/tag_builder.h"
@@ -17,6 +18,25 @@
 namespace {
 const QLatin1String kCrLf("\r\n");
 
+// Appends one PARAM line, ending with CR LF. Bare writes value=VALUE with no quotes, as for
+// center=true. Escaped passes the value through appendEscaped inside quotes. Plain copies it
+// unchanged inside quotes, so Plain is only for values made of digits and fixed words, or for
+// a value the caller has already made safe. The name is a QLatin1String or a QString.
+template <typename Name>
+void appendParam(QString &out, const Name &name, const QString &value, ParamForm form)
+{
+    const bool quoted = form != ParamForm::Bare;
+    out += QLatin1String("<param name=\"");
+    out += name;
+    out += quoted ? QLatin1String("\" value=\"") : QLatin1String("\" value=");
+    if (form == ParamForm::Escaped)
+        appendEscaped(out, value);
+    else
+        out += value;
+    out += quoted ? QLatin1String("\">") : QLatin1String(">");
+    out += kCrLf;
+}
+
 // A number of the opening tag: as it stands when numeric, else an empty quoted
 // value, so that the attributes after it keep their meaning ("width= height=100"
 // would give width the text "height=100").
@@ -26,8 +46,9 @@
 // The value goes in exactly as given, unlike TagParams' Escaped form, which escapes it.
 QString paramLine(const QString &name, const QString &value)
 {
-    return QLatin1String("<param name=\"") + name + QLatin1String("\" value=\"") + value
-        + QLatin1String("\">") + kCrLf;
+    QString line;
+    appendParam(line, name, value, ParamForm::Plain);
+    return line;
 }
 
 // This is a reserve estimate, not an exact size: 1024 for the fixed lines, plus the text, plus
@@ -57,25 +78,9 @@
 class TagParams : public ParamSink {
 public:
     explicit TagParams(QString &out) : m_out(out) {}
-    // Bare writes value=VALUE with no quotes, as for center=true. Escaped passes the value through
-    // appendEscaped inside quotes. Plain copies it unchanged inside quotes, so Plain is only for
-    // values made of digits and fixed words.
     void param(QLatin1String name, const QString &value, ParamForm form) override
     {
-        m_out += QLatin1String("<param name=\"");
-        m_out += name;
-        if (form == ParamForm::Bare) {
-            m_out += QLatin1String("\" value=");
-            m_out += value;
-            m_out += QLatin1String(">\r\n");
-            return;
-        }
-        m_out += QLatin1String("\" value=\"");
-        if (form == ParamForm::Escaped)
-            appendEscaped(m_out, value);
-        else
-            m_out += value;
-        m_out += QLatin1String("\">\r\n");
+        appendParam(m_out, name, value, form);
     }
     // appendMultiText writes line1 .. lineN and escapes each line's text itself.
     void lines(const LineList &list) override { appendMultiText(m_out, list); }
